The installer tests check removal unevenly. Removing the package for a server is judged only by the program's folder, so a leftover Start menu shortcut or entry in the list of installed programs goes unnoticed. Both installation tests also start from a clean state judged by that folder alone. Neither verifies that uninstalling spares the messages in the site's database. Please hold both packages to the same standard: no folder, shortcut or list entry before installing or after removing, and the written messages intact afterwards. The server package should also be in the list while installed. A failure should name what is left.

The two installation tests share a goal but not a standard. After removing the default package, the test checks the folder under `kInstalled`, calls `shortcutThere` and compares `uninstallEntries()` with an empty string. After removing the package for a server, the other test checks only that the folder is gone. An uninstall of that package that deletes its files but leaves its shortcut or its registration behind passes today, although a site would see exactly those two leftovers on its machines.

The starting state has the same weakness in both tests. The comment in the first one says that nothing of an earlier run is left to mistake for this one's, yet the assertion behind it is just `ASSERT_FALSE(fs::exists(prefix / kInstalled))`. The wine prefix serves the whole test run and probably survives between runs, so a stale shortcut can be there when the test begins. A later check that the installation made a shortcut would then be satisfied by the old file.

The third gap is the opposite mistake, an uninstall that removes too much. Both tests wait until the program has written one row to its database and then close it, but neither reads the database again once the package is gone. For a site, losing its messages with the program is worse than a stray shortcut, and the row needed to check this already exists at that point.

I want one definition of "gone" that all four places use, so I put it in a helper, `leftovers`, next to `uninstallEntries`. It returns text rather than a bool, because a bare false would not say which trace remains. An empty string means that the package is gone whole; otherwise the text names the folder, the path of any shortcut still present and the registry lines found. Copying the shortcut and list checks into the server test would be shorter, but the starting checks would need the same copies, and the sets could drift apart again. The three separate expectations after the default package's removal become one comparison covering the same three conditions, so nothing is loosened there.

Take a prefix where the folder is absent but the machine-wide `multiplayer.lnk` remains. At the start of either test the present assertion sees no folder and lets the installation go ahead. With the helper, the result is "the shortcut " followed by that path and a newline, which differs from the empty string, so the test stops before installing and prints the path. The same state after removing the server package passes today and fails with the same text afterwards. In a clean prefix the helper returns an empty string and both tests go on as before.

For the database I read the rows after the program has closed and before `msiexec` runs with `/x`, then compare them with the rows read after the removal. Comparing whole rows is stricter than counting them: one row replaced by a different one still gives a size of 1, but the comparison fails. Two empty results would also be equal, but the preceding `eventually` check already fails the test when the row was never written. The SQLite side goes through `messages(*db)` and the server side through `db.rows` with the same two columns, as the tests already do.

An absence check means little if the thing was never there, so the server test also expects a non-empty `uninstallEntries()` just before the removal. Windows Installer registers each product it installs, and the entry probably carries the program's name as the default package's does. I do not add the matching expectation for the server package's shortcut, because whether that package places one still has to be checked. The removal check holds either way.

The starting checks stay assertions, since continuing from a dirty prefix would make later results meaningless. The checks after removal stay expectations, so a leftover trace and lost messages can both be reported in one run. The cost is a few more registry queries through wine. No header changes, because `Row` already comes from the fixture's header and the helper builds on what the tests use now.

@@ -56,6 +56,23 @@
     return found;
 }
 
+// What is in the prefix of an installed package, a line for each trace;
+// empty when the package is gone whole.
+std::string leftovers(const fs::path& prefix)
+{
+    std::string left;
+    if (fs::exists(prefix / kInstalled))
+        left += "the program's folder\n";
+    for (const fs::path& shortcut : kShortcuts) {
+        if (fs::exists(prefix / shortcut))
+            left += "the shortcut " + shortcut.string() + "\n";
+    }
+    const std::string entries = uninstallEntries();
+    if (!entries.empty())
+        left += "in the list of installed programs:\n" + entries;
+    return left;
+}
+
 class Installer : public WindowsTest {};
 
 TEST_F(Installer, AsksToBeInstalledForEveryUser)
@@ -74,7 +91,7 @@
     // Nothing of an earlier run is left to mistake for this one's.
     msiexec({"/x", windowsPath(installer()), "/qn"});
     msiexec({"/x", windowsPath(installer("multiplayer-postgres")), "/qn"});
-    ASSERT_FALSE(fs::exists(prefix / kInstalled));
+    ASSERT_EQ(leftovers(prefix), "");
 
     const testing_support::CommandResult installed = msiexec({"/i", windowsPath(installer()), "/qn"});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
@@ -91,11 +108,12 @@
     EXPECT_TRUE(eventually([&] { return messages(*db).size() == 1; }));
     EXPECT_EQ(session->close(*form), 0);
 
+    // Removing takes the whole program, and nothing of what the site wrote.
+    const std::vector<Row> written = messages(*db);
     const testing_support::CommandResult removed = msiexec({"/x", windowsPath(installer()), "/qn"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
-    EXPECT_FALSE(fs::exists(prefix / kInstalled)) << "the program's folder is left";
-    EXPECT_FALSE(shortcutThere(prefix)) << "the shortcut is left";
-    EXPECT_EQ(uninstallEntries(), "") << "still in the list of installed programs";
+    EXPECT_EQ(leftovers(prefix), "");
+    EXPECT_EQ(messages(*db), written) << "the site's messages changed with the removal";
 }
 
 // The package of a program for a server: the module is all it needs beside
@@ -114,7 +132,7 @@
     // Either package of these tests may be installed from an earlier run.
     msiexec({"/x", windowsPath(installer()), "/qn"});
     msiexec({"/x", windowsPath(package), "/qn"});
-    ASSERT_FALSE(fs::exists(prefix / kInstalled));
+    ASSERT_EQ(leftovers(prefix), "");
 
     const testing_support::CommandResult installed = msiexec({"/i", windowsPath(package), "/qn"});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
@@ -133,9 +151,15 @@
     EXPECT_TRUE(eventually([&] { return db.rows("Messages", {"Username", "Message"}).size() == 1; }));
     EXPECT_EQ(session->close(*form), 0);
 
+    // In the list until it is removed; then the program is gone whole, and
+    // the site's messages are still on the server.
+    EXPECT_NE(uninstallEntries(), "") << "not in the list of installed programs";
+    const std::vector<Row> written = db.rows("Messages", {"Username", "Message"});
     const testing_support::CommandResult removed = msiexec({"/x", windowsPath(package), "/qn"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
-    EXPECT_FALSE(fs::exists(prefix / kInstalled)) << "the program's folder is left";
+    EXPECT_EQ(leftovers(prefix), "");
+    EXPECT_EQ(db.rows("Messages", {"Username", "Message"}), written)
+        << "the site's messages changed with the removal";
 }
 
 }  // namespace
